Walking the chunks of a WebP file puts each header in a fresh vector, so every 8-byte chunk header costs at least one heap allocation, as does the 12-byte RIFF header. An animation with thousands of frames pays this for each chunk, even when chunks are merely skipped to count frames. The loop that takes bytes from the source and counts them is also written twice, once for reading and once for skipping. Headers should be read without heap allocation, and bytes should be taken and counted in one place. Results, positions and early-end behaviour must stay as they are.

The cost is in how the two headers are read. ReadRiffHeader declares an empty std::vector named riff and passes it to Read with kRiffHeaderBytes, and NextChunk does the same with a vector named header and kChunkHeaderBytes. Read appends with out.insert, so an empty vector has to allocate before it can hold the first byte. The vector is freed when the function returns, and the next NextChunk call starts again from nothing.

Both lengths are compile-time constants, so nothing about these buffers needs to be dynamic. The RIFF header is read once per walk, but a chunk header is read for every chunk. The frame count in the frame sequence is the clearest case: it loops over NextChunk and Skip of the padded size and keeps no payload, so the header vectors are the only heap memory that this reader's own code requests there.

The second problem is duplication. Read and Skip each contain a loop that asks bytes_.Next for a piece, returns false on an empty piece, adds the piece's size to position_ and subtracts it from length. The two loops differ only in how large a request may be and in what happens to the piece. If I solved the allocation by writing a third loop that fills an array, the rule for counting position_ would exist three times, and a later correction could easily miss one of them.

So I want one loop, Pull, in the anonymous namespace. It takes the source, the length, the largest request allowed, a reference to the position and a callable that receives each piece. Read passes a callable that appends to out, Skip passes one that does nothing, and a small helper for headers, PullHeader, passes one that copies into a std::span. The callable is a template parameter and not a std::function, because the aim is to remove overhead and a type-erased wrapper would bring some back.

The simplest alternative would be a vector member that NextChunk clears and reuses. That needs a new member in the class declaration, and it would still allocate once for every reader. Calling reserve on the local vector would also still allocate each time. A fixed std::array fits the known sizes better, and because it offers operator[] and data(), expressions such as Little32(&riff[4]) and header.data() keep working without any change. Pull is a free function for a similar reason: the class interface does not have to grow for something that only these functions use.

Short pieces are the case that needs care. Next may return fewer bytes than asked, so PullHeader cannot assume that a header arrives in one span. It keeps an output iterator named end, which std::copy moves forward with every piece, so a later piece continues where the earlier one stopped. The copy cannot run past the array, because each request is limited to the bytes still missing and the source's contract is to return at most that many.

Take a chunk header whose bytes are 56 50 38 20 0A 00 00 00, and suppose the source returns 5 bytes and then 3. Today the first insert allocates room for the 5 bytes, and the second one typically has to reallocate to hold all 8. After that, chunk.size is 10, and position_ has grown by 8, for example from 12 to 20. With the array, the 5 bytes go to indices 0 to 4 and the 3 bytes to indices 5 to 7. The size is again 10 and position_ again goes from 12 to 20, but no heap memory is used.

An early end has to behave as it does now. If the source ends after 5 of those 8 bytes, the present loop has already added 5 to position_ when the empty piece makes it return false, and NextChunk returns std::nullopt. Pull hands over and counts each piece before asking for the next, so the outcome is the same. For Read this order matters more, because the bytes that arrived before the end must stay in out for ReadStillFrame. That comment therefore stays with Read, where the guarantee belongs.

The sizes of the requests also stay the same. Read passes its full length as the cap, so each request is simply what remains. Skip passes kSkipBytes, which is 65536. Skipping 150000 bytes from a source that fills each request therefore asks for 65536, 65536 and 18928 bytes, both today and afterwards. The cast to std::size_t remains safe because the std::min before it bounds the value by a std::size_t, and the explanation of that moves into Pull along with the cast. A length of 0 still returns true without touching the source.

I leave the growth of out during large payload reads alone. Reserving the whole length in advance looks tempting, but a chunk's size comes from a 32-bit field in the file, so a truncated file could make the reader request almost 4 GiB for bytes that never arrive. The present growth follows the data that is really delivered, and I prefer to keep that.

A test should use a source that returns one byte at a time and check that the RIFF header and a chunk header parse correctly, with Position() at 12 and then at 20. A second case should end the source inside a chunk header and expect no chunk and a position that includes the partial bytes. A third should cut a payload short and check that Read returns false while out holds what arrived. A Skip longer than 65536 bytes would cover the capped requests.

@@ -1,12 +1,14 @@
 /*
  * Reads a WebP file's RIFF container forward through a ByteSource and counts every byte consumed
- * in position_. ReadRiffHeader has to come first; after it, each NextChunk is followed by a Read
+ * in position_; Pull is the one place that does both.
+ * ReadRiffHeader has to come first; after it, each NextChunk is followed by a Read
  * or Skip of that chunk's Padded() payload, so the next header is read from the right place. The
  * static parsers take fixed little-endian fields from the VP8X, ANMF and ANIM payloads.
  */
 #include "decode/webp/webp_chunk_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaglyph {
@@ -22,13 +24,39 @@
 // an int's sign bit.
 std::uint32_t Little32(const std::uint8_t* p) { return Little24(p) | (std::uint32_t{p[3]} << 24); }
 
+// Takes exactly length bytes from the source, asking for at most `most` at a time. Each piece is
+// handed to take and then counted in position. False when the bytes end first; the pieces that
+// arrived before the end have been handed over and counted all the same.
+template <typename Take>
+bool Pull(ByteSource& bytes, std::uint64_t length, std::size_t most, std::uint64_t& position, Take take) {
+  while (length > 0) {
+    // Next may give fewer bytes than asked, hence the loop. Each request is capped at `most`, so
+    // the cast to size_t cannot truncate a 64-bit length.
+    const std::span<const std::uint8_t> piece = bytes.Next(static_cast<std::size_t>(std::min<std::uint64_t>(length, most)));
+    if (piece.empty()) return false;
+    take(piece);
+    position += piece.size();
+    length -= piece.size();
+  }
+  return true;
+}
+
+// Fills header, whose size is fixed by the format, without a heap allocation.
+bool PullHeader(ByteSource& bytes, std::span<std::uint8_t> header, std::uint64_t& position) {
+  auto end = header.begin();
+  return Pull(bytes, header.size(), header.size(), position, [&end](std::span<const std::uint8_t> piece) {
+    // A header may arrive in several pieces; each one continues where the last stopped.
+    end = std::copy(piece.begin(), piece.end(), end);
+  });
+}
+
 }  // namespace
 
 bool WebpChunkReader::Chunk::Is(const char* fourcc) const { return std::memcmp(type, fourcc, sizeof type) == 0; }
 
 bool WebpChunkReader::ReadRiffHeader() {
-  std::vector<std::uint8_t> riff;
-  if (!Read(kRiffHeaderBytes, riff)) return false;
+  std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+  if (!PullHeader(bytes_, riff, position_)) return false;
   // The RIFF size field leaves out the 8 bytes of "RIFF" and the field itself; a field of 1000
   // gives a file of 1008 bytes.
   fileBytes_ = std::uint64_t{Little32(&riff[4])} + kChunkHeaderBytes;
@@ -36,8 +64,8 @@
 }
 
 std::optional<WebpChunkReader::Chunk> WebpChunkReader::NextChunk() {
-  std::vector<std::uint8_t> header;
-  if (!Read(kChunkHeaderBytes, header)) return std::nullopt;
+  std::array<std::uint8_t, kChunkHeaderBytes> header{};
+  if (!PullHeader(bytes_, header, position_)) return std::nullopt;
   Chunk chunk;
   std::memcpy(chunk.type, header.data(), sizeof chunk.type);
   chunk.size = Little32(&header[4]);
@@ -45,27 +73,14 @@
 }
 
 bool WebpChunkReader::Read(std::size_t length, std::vector<std::uint8_t>& out) {
-  while (length > 0) {
-    // Next may give fewer bytes than asked, hence the loop. Bytes that arrived before an early end
-    // stay in out, and ReadStillFrame uses them.
-    const std::span<const std::uint8_t> piece = bytes_.Next(length);
-    if (piece.empty()) return false;
+  // Bytes that arrived before an early end stay in out, and ReadStillFrame uses them.
+  return Pull(bytes_, length, length, position_, [&out](std::span<const std::uint8_t> piece) {
     out.insert(out.end(), piece.begin(), piece.end());
-    position_ += piece.size();
-    length -= piece.size();
-  }
-  return true;
+  });
 }
 
 bool WebpChunkReader::Skip(std::uint64_t length) {
-  while (length > 0) {
-    // Each request is capped at kSkipBytes, so the cast to size_t cannot truncate a 64-bit length.
-    const std::span<const std::uint8_t> piece = bytes_.Next(static_cast<std::size_t>(std::min<std::uint64_t>(length, kSkipBytes)));
-    if (piece.empty()) return false;
-    position_ += piece.size();
-    length -= piece.size();
-  }
-  return true;
+  return Pull(bytes_, length, kSkipBytes, position_, [](std::span<const std::uint8_t>) {});
 }
 
 PictureError WebpChunkReader::Failure(const std::string& where) const {
